A local destination that is one of the listed folders, or lies inside one, passes our checks today. With "/data/a" on the list and "/data/a/backup" as the destination, the copy lands among its own sources, and the next run copies it again. If the folder is missing, we even create it there. Such an order should be refused before it runs, with a sentence naming the destination, also where the path leads there through links, and no folder should be made there. This applies even if the settings exclude the destination. Remote orders and existing messages stay as they are.

`checkDestination` knows two obstacles for a local destination: it is a file, or it is the folder that the files lie in already. The second is an equality test between the canonical path of the destination and that of `syncArguments::rootOf(order.entries)`. That root is, at the longest, the parent of the first entry, so the test protects the folder above the entries and says nothing about the entries themselves.

Take the entry "/data/a" with the existing destination "/data/a/backup", where no links are involved. The root is "/data", the two canonical paths differ, and the function returns an empty string, which means that all is well. The same happens with "/data/a" itself as the destination. In both cases rsync writes below a folder that it also reads, so the next run finds the earlier copy among its sources and copies it one level deeper.

A destination that does not exist is worse off. The present condition returns at once when `folder.exists()` is false, because `makeDestination` may make the folder later. For "/data/a/new" the parent "/data/a" is a folder, so `makeDestination` goes on to `mkdir` and creates a directory inside the source. The early return therefore has to go: a missing folder is still no obstacle by itself, but its place has to be judged too.

The question is the same in both functions, so I want one helper, `wrongPlace`, that returns the sentence or nothing. `checkDestination` ends with it, after its two older tests, so a destination that equals the root keeps its present message even if that root is also on the list. `makeDestination` asks it just before `mkdir`. One caller treats a non-empty result of `makeDestination` as a reason to stop, and another calls it only when the earlier checks found nothing, so returning a sentence there fits what they expect.

Comparing the strings of the order directly would be shorter, but the existing root test already resolves links and dots, and a weaker test beside it would be odd. If "/srv/link" leads to "/data/a", the destination "/srv/link/new" lies inside the entry although the two strings share no beginning. `canonicalFilePath` alone is not enough either, since it gives an empty string for a path that does not exist. So `realPath` walks up to the nearest ancestor that exists, resolves that one, and puts the missing names behind it. For "/srv/link/new" it stops at "/srv/link", gets "/data/a", and returns "/data/a/new". A final `cleanPath` takes care of a trailing slash and of the doubled slash that appears when the existing part is "/".

The prefix test needs a boundary. "/data/ab" begins with "/data/a" but is a sibling, so `isInside` compares against the folder with a slash behind it. The folder "/" already ends in a slash and gets no second one, otherwise an entry "/" would match nothing. Equality is tested separately, because "lies in" would be a confusing thing to say about a destination that is the listed folder itself, and it gets its own sentence.

Not every entry can contain a destination. Files are passed over with `isDir`, and so are entries that are gone. An entry that is itself a symbolic link is passed over too: rsync does not follow such a link unless an argument tells it to, so a destination inside the link's target is not part of what is read. I have not confirmed which arguments `transfer` passes, so it still has to be checked that none of them makes rsync follow links. Links above an entry are resolved as usual.

The walk in `realPath` needs a path that begins at "/", since that is what guarantees an existing ancestor at the end. The report of findings calls `checkDestination` regardless of what `whatIsMissing` said, so an empty or relative destination does arrive there. `wrongPlace` returns early for these, and `whatIsMissing` already has a sentence for a local order of either kind. The root comparison also needs `folder.exists()` now that missing folders get that far: a missing destination and a missing root both have an empty canonical path and would otherwise count as equal.

There is one cost. An order whose extra arguments exclude the destination works sensibly today and will be refused. The order carries those arguments only as free text, and judging whether an rsync pattern really covers a path would mean copying rsync's matching rules here. A wrong guess would let the copy run into its own source, so I prefer the plain rule, and the message tells the user to choose a folder outside the listed one.

Tests should use a temporary directory with an entry "a" and pin down these cases: "a" and an existing "a/backup" are refused, a missing "a/new" is refused by both functions and is not created, and a sibling "ab" passes, whether it exists or not. A link that leads to "a" should be refused as part of the destination's path, while a listed link whose target holds the destination should pass. It is also worth asserting that an empty destination still gives an empty result, that a remote order with the same paths does too, and that a destination equal to the root keeps its present message.

@@ -2,7 +2,9 @@
  * Checks an order before it runs and prepares a local destination. whatIsMissing looks only at the
  * order's strings, in a fixed order: the list, each entry, the destination, and then the server or
  * the destination's form. checkDestination and makeDestination look at the disk and do nothing for
- * a remote destination. Each returns a sentence for the user, empty where all is well.
+ * a remote destination. checkDestination refuses a destination that is a folder of the list or lies
+ * in one, and makeDestination makes none there. Each returns a sentence for the user, empty where
+ * all is well.
  */
 #include "sync/SyncOrder.h"
 
@@ -17,6 +19,29 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(sync)
 };
+
+// An absolute path without links and dots. Where its end is missing, the part that exists is
+// resolved, and the missing names follow as they stand.
+QString realPath(const QString &path)
+{
+    QFileInfo existing(path);
+    QString missing;
+    // Ends at "/" at the latest, which is why the path has to be absolute.
+    while (!existing.exists()) {
+        missing = u'/' + existing.fileName() + missing;
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
+// Whether the path lies below the folder; both are resolved already.
+bool isInside(const QString &path, const QString &folder)
+{
+    // The slash keeps "/data/ab" out of "/data/a". The folder "/" brings its own.
+    QString start = folder;
+    if (!start.endsWith(u'/')) start += u'/';
+    return path.startsWith(start);
+}
 
 // The first entry that is relative, or whose list line holds a line break; empty where there is
 // none.
@@ -49,6 +74,29 @@
     return {};
 }
 
+// Refuses a local destination that is a folder of the list or lies in one, be it there or not.
+QString wrongPlace(const SyncOrder &order)
+{
+    // whatIsMissing has a sentence for an empty or a relative one.
+    if (!order.destination.startsWith(u'/')) return {};
+    const QString destination = realPath(order.destination);
+    for (const QString &entry : order.entries) {
+        const QFileInfo source(entry);
+        // rsync does not follow a link on the list unless an argument tells it to.
+        if (source.isSymLink() || !source.isDir()) continue;
+        const QString folder = source.canonicalFilePath();
+        if (destination == folder)
+            return Words::tr("The destination \"%1\" is itself on the list, so it would be copied into "
+                             "itself. Choose a folder outside of it.")
+                .arg(order.destination);
+        if (isInside(destination, folder))
+            return Words::tr("The destination \"%1\" lies in \"%2\", which is on the list, so the copy "
+                             "would be copied again. Choose a folder outside of it.")
+                .arg(order.destination, entry);
+    }
+    return {};
+}
+
 } // namespace
 
 QString whatIsMissing(const SyncOrder &order)
@@ -69,18 +117,19 @@
 
 QString checkDestination(const SyncOrder &order)
 {
+    if (order.isRemote) return {};
     const QFileInfo folder(order.destination);
-    // A missing folder is no obstacle, since makeDestination may make it later.
-    if (order.isRemote || !folder.exists()) return {};
-    if (!folder.isDir())
+    // A missing folder is no obstacle by itself, since makeDestination may make it later.
+    if (folder.exists() && !folder.isDir())
         return Words::tr("The destination \"%1\" is a file. Choose a folder.").arg(order.destination);
     const QFileInfo root(syncArguments::rootOf(order.entries));
-    // Compared after resolving links and dots. The destination exists here, so a root that is gone
-    // gives an empty path that differs from it.
-    if (folder.canonicalFilePath() != root.canonicalFilePath()) return {};
-    return Words::tr(
-               "The destination \"%1\" is the folder that the files lie in already. Choose another one.")
-        .arg(order.destination);
+    // Compared after resolving links and dots. Either path is empty where its folder is missing, so
+    // two missing folders would seem to be the same one.
+    if (folder.exists() && folder.canonicalFilePath() == root.canonicalFilePath())
+        return Words::tr("The destination \"%1\" is the folder that the files lie in already. Choose "
+                         "another one.")
+            .arg(order.destination);
+    return wrongPlace(order);
 }
 
 QString makeDestination(const SyncOrder &order)
@@ -89,6 +138,8 @@
     // Makes one level only. /backup/new is made where /backup is a folder; where the parent is
     // missing, nothing is done and rsync is left to report it.
     if (order.isRemote || folder.exists() || !QFileInfo(folder.path()).isDir()) return {};
+    // A folder made inside an entry would change the very files that are to be copied.
+    if (const QString wrong = wrongPlace(order); !wrong.isEmpty()) return wrong;
     // Success, or a folder that is there now, gives an empty result.
     if (QDir().mkdir(folder.filePath())) return {};
     return Words::tr("The destination folder \"%1\" can't be made. Choose one that you may write to.")
